When a new stream is loaded while the engine is still switching to or preparing a quality of the earlier stream, that older work carries on. Its result can put the earlier stream's item into the player, report a quality the engine no longer offers, or trigger a fallback for a stream nobody wants any more.

Once a new load has begun, switches and preparations started for the earlier stream's qualities should have no further effect on the engine. If such a download was already announced, it should be logged as cancelled, as it is when the engine goes away. Switching within one stream should behave as it does today.

A switch takes several turns of the main queue. `select` and `handleLoaderSuccess` queue a call to `switchQuality`, `switchQuality` queues the preparation, and the preparation answers through a `sink` closure some time later. Each of these closures carries the quality it was started for and asks at most one question when it runs, namely whether the engine still exists. None of them asks whether that quality still belongs to what the engine offers.

A new load can begin between any two of those turns. `beginLoad` clears `availableQualities_` and resets `selectedQuality_`, but that does nothing to closures already queued or waiting for an asset. When one of them runs afterwards, it proceeds as if no load had happened. The `sink` closure is the worst case: it passes a successful result straight to `didPrepare`, so the old stream's item probably ends up in the player while the new playlist is still downloading.

Take an engine offering A1 and A2, with A1 in preparation, and a load for another stream that has just begun. `availableQualities_` is now empty. Under the present lines, A1's successful result finds the engine alive and goes to `didPrepare` with A1, a quality the list no longer contains. A failed result is no better, because the engine falls back along its iterator when a preparation fails, and that fallback would act on behalf of the abandoned stream. It could start another old quality or, if the new list has already arrived, disturb the new stream.

The cure is for each pending step to remember which offer it was started under and to compare that with the offer in force when it runs. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. The list itself already gives an identity. `HlsAssetFactory::create` builds one new quality per record, so the first pointer in `availableQualities_` differs from one load to the next, even when the same URL is loaded twice. An empty list is represented by null.

I put this into a small file-local class, `QualityOffer`, which holds the first quality of the list it is built from and can tell whether a given list is still the same offer. It keeps a `shared_ptr`, not a raw address, so a freed quality's address cannot be reused by a later load and mistaken for the old offer. The cost is that the first quality of an old list may live until the last pending closure is gone, which is acceptable because those closures already hold a quality themselves.

I considered checking whether the quality itself is in `availableQualities_`, which reads more simply. However, `switchQuality` is a public step that the engine's tests call directly, and I would have to verify that they always pass a quality from the list. Comparing offers avoids that question: if nothing is offered when `switchQuality` is called and nothing is offered later, both sides are null and the preparation goes ahead as it does now.

All four closures need the check. It is not enough to guard the `sink`, because a stale call to `switchQuality` from `select` or `handleLoaderSuccess` would capture the offer in force at that moment, and everything after it would then look current. For example, `select` accepts A2 and a load begins before the queued turn. The step remembers A1 as the first quality, finds an empty list, and returns without calling `switchQuality`. Today it would announce loading for A2 and prepare it. The same applies when a load's completion immediately starts another load, since the first switch is deliberately queued behind that completion.

For logging, I distinguish between steps that have announced something and steps that have not. The two closures that only lead to `switchQuality` return silently, as no download has been logged or reported by them yet. The closures in `switchQuality` and `prepare` write the existing `ZuvoTech.download.cancel` warning with the asset's URL, which `switchQuality` already uses when the engine is gone. A dropped step changes no state, so the engine keeps its current state until the new load moves it on.

Within one stream nothing changes, because the first quality of the list stays the same across selections and fallbacks. The asset of an abandoned quality also continues loading until it finishes or times out; only its result is ignored. This check concerns work started from a list of qualities. The ordering of playlist answers from overlapping loads is a separate question, because no list exists yet at that stage.

Tests should start a preparation, call `beginLoad`, let the old result arrive, and expect the player's item unchanged, `selectedQuality()` null and no quality reported to the delegate. A failing old asset should be covered in the same way, expecting no error state. Two more cases should call `beginLoad` right after `select` and right after `handleLoaderSuccess`, before the queue turns. A final case should supply a second list before the old result arrives and confirm that the new stream's first quality is still the one installed.

@@ -24,6 +24,23 @@
 
 // The quality must have an asset, as the pointer is dereferenced directly.
 std::string assetUrl(const HlsTechQuality& quality) { return quality.hlsAsset()->url().absoluteString(); }
+
+// Remembers which list of qualities a queued step was started under, so that the step can tell on
+// its turn whether another load has begun since. Each load makes new quality objects, hence the
+// first of them identifies the list, even when the same URL is loaded again; an empty list is null.
+class QualityOffer {
+public:
+    explicit QualityOffer(const std::vector<HlsTechQualityPtr>& qualities)
+        : first_(qualities.empty() ? nullptr : qualities.front()) {}
+
+    bool isCurrent(const std::vector<HlsTechQualityPtr>& qualities) const {
+        return first_ == QualityOffer(qualities).first_;
+    }
+
+private:
+    // Owned, so that a later load cannot create a quality at the same address.
+    HlsTechQualityPtr first_;
+};
 
 }  // namespace
 
@@ -48,6 +65,9 @@
 void ZuvoHlsTech::beginLoad(bool reduceStalling, TechTimeouts timeouts) {
     player_->setAutomaticallyWaitsToMinimizeStalling(reduceStalling);
     stateBeforeSeek_.reset();
+    // Also ends the earlier offer for the steps still under way: a queued switch or a preparation
+    // that was started for it finds on its turn that its QualityOffer is no longer current, and
+    // stops there.
     availableQualities_.clear();
     // Reset directly, so the next prepared quality has no predecessor and is logged as a finished
     // download, not as a change.
@@ -88,7 +108,10 @@
     // ruled out above.
     if (!chosen) chosen = availableQualities_.front();
     // Queued so that the completion and the quality list go out before the switch starts.
-    onMainQueue([chosen](ZuvoHlsTech& self) {
+    onMainQueue([chosen, offer = QualityOffer(availableQualities_)](ZuvoHlsTech& self) {
+        // The completion may itself have begun another load. Nothing has been announced for this
+        // quality yet, so there is nothing to log as cancelled.
+        if (!offer.isCurrent(self.availableQualities_)) return;
         logger().info("ZuvoTech.download.start", {assetUrl(*chosen)});
         self.switchQuality(chosen);
     });
@@ -143,7 +166,12 @@
     if (found == availableQualities_.end()) return TechError::qualityNotExists();
     // Pauses now, since the switch itself waits for a later turn.
     player_->pause();
-    onMainQueue([quality = *found](ZuvoHlsTech& self) { self.switchQuality(quality); });
+    onMainQueue([quality = *found, offer = QualityOffer(availableQualities_)](ZuvoHlsTech& self) {
+        // Checked here and not left to switchQuality, which would take the offer of the newer load
+        // for its own.
+        if (!offer.isCurrent(self.availableQualities_)) return;
+        self.switchQuality(quality);
+    });
     return std::nullopt;
 }
 
@@ -153,9 +181,10 @@
     // Queued behind the report of the loading state, so the delegate hears of it before
     // preparation starts. The engine is checked by hand rather than through onMainQueue so that a
     // cancelled download can be logged.
-    dispatch::mainQueue().async([weak, quality] {
+    dispatch::mainQueue().async([weak, quality, offer = QualityOffer(availableQualities_)] {
         auto self = weak.lock();
-        if (!self) {
+        // A newer load cancels the download just as the end of the engine does.
+        if (!self || !offer.isCurrent(self->availableQualities_)) {
             logger().warning("ZuvoTech.download.cancel", {assetUrl(*quality)});
             return;
         }
@@ -169,9 +198,15 @@
     // can take a multiple of it.
     quality->hlsAsset()
         ->createAssetPublisher(trackTimeout_)
-        .sink([weak, quality](const HlsAsset::PrepareResult& result) {
+        .sink([weak, quality, offer = QualityOffer(availableQualities_)](const HlsAsset::PrepareResult& result) {
             auto self = weak.lock();
             if (!self) return;
+            // Success and failure are both dropped after a newer load: the one would install an
+            // item of the earlier stream, the other would start a fallback for it.
+            if (!offer.isCurrent(self->availableQualities_)) {
+                logger().warning("ZuvoTech.download.cancel", {assetUrl(*quality)});
+                return;
+            }
             if (auto prepared = result.valueIf()) {
                 self->didPrepare(quality, prepared->first, prepared->second);
             } else {
